The device operations of Enclosure are hard to tell apart when reading them. The opening comment says that each one forwards to the installed node device operations. Four of them send nothing and answer a constant, yet they sit between the forwarding ones, and their comments repeat the same two facts in different words. ConfigureDeviceName, the only step of Configure, is also far away from it.

Please make it clear at a glance which operations reach the device and which only answer true or false, with each fact stated once. Signatures, results and recorded errors must stay as they are.

The comment at the top of the file says that each device operation forwards its requests to the installed node device operations. That does not hold for ConfigureDeviceDescription, ConfigureTopology, DiscoverCPUBoards and DiscoverCenterBoards. The first two return true and the last two return false, and none of the four calls GetNodeDeviceOperations(). A reader who trusts the opening comment looks for a device request that does not exist.

The layout makes this worse. The two that answer true come right before ClearNames, which does forward. The two that answer false come between DiscoverBoards and DiscoverBindings, which both forward as well. The four bodies differ only in the constant they return, and each needs several lines because the parameter names are kept as comments. The explanations are repeated too: one comment says "Does nothing and reports success" and the next says "Succeeds without touching the errors, the progress or the enclosure", which is the same fact. The comment on DiscoverCenterBoards refers back to the CPU boards to say that its false also comes with no error.

I want to put the four constant answers together at the end of the file, in two pairs. A short comment says what they have in common: they send nothing and leave the errors, the progress and the enclosure untouched. Each pair then has one line for what its answer means. The parameters can be unnamed there, since nothing uses them, and without the commented names each definition fits on a single line. The opening comment then describes the file correctly: Configure and Discover run other operations, the others forward, and the exceptions stand at the end.

ConfigureDeviceName belongs to the same clean-up. Configure consists of a call to it, but its definition sits between ClearNamespace and ClearVMTables. With it directly below Configure, a reader sees at once that configuring the enclosure ends in one forwarded request. Its body stays exactly the same, with *this, errors and progress passed in the same order.

I considered going after the other repetition instead, the GetNodeDeviceOperations() call in each forwarding method. A local template that takes a pointer to a NodeDeviceOperations member could hold that call once. But each method would still have to name the operation and pass *this and its arguments, so the lines would become longer and harder to read than the direct calls. Those methods are already a single statement, so I leave their bodies alone. A shared helper for the constant answers would not help either, because a call to it would be longer than return true.

I also do not want to change what the four operations answer. It may look tempting to let DiscoverCPUBoards forward, or to add an error that explains its false, but either would be a change of behaviour that callers notice. These operations are virtual, and the enclosure models that have something to send or read replace them, so the definitions here are the answers for a frame without such work. The signatures stay compatible because an unnamed parameter has the same type as a named one, so neither overrides nor callers need to change.

Two calls show that nothing moves for a caller. The simulation support in the tests runs result = frame.ConfigureTopology(errors, progress) && result. For a plain Enclosure with result true before the call, ConfigureTopology answers true today and result stays true; with the new definition it also answers true and result is true again. If result was false before, it stays false in both cases. DiscoverCPUBoards called with an empty accumulator returns false today and leaves the accumulator empty, and the one-line definition does the same.

The meaning of the comments has to survive the merge. The true pair keeps the reason that a caller that combines results is not stopped. The false pair keeps the warning that no error explains the answer, and the remark that Discover does not call DiscoverCPUBoards. I extend that remark to cover DiscoverCenterBoards. It matters because someone who sees a constant false could otherwise suspect that it makes every discovery fail.

No new test is strictly needed, since the results are the same and the existing tests should pass as they are. If one is wanted, it should pin down the constant answers on a plain Enclosure: true from ConfigureDeviceDescription and ConfigureTopology, false from DiscoverCPUBoards and DiscoverCenterBoards, with no error recorded by any of them. A recording NodeDeviceOperations could also confirm that these four reach no device operation, while Configure reaches ConfigureDeviceName once. Such a test would pass both before and after this clean-up, which is the property I want from it.

@@ -1,5 +1,6 @@
-// The device operations of an enclosure: each forwards its requests to the
-// installed node device operations.
+// The device operations of an enclosure. Configure and Discover run other operations of this file.
+// The others forward to the installed node device operations, except those at the end, which have
+// nothing to send and answer a constant.
 #include <memory>
 
 #include "model/Enclosure.h"
@@ -11,6 +12,10 @@
 // own, which this one does not call.
 bool Enclosure::Configure(ExceptionAccumulator& errors, QvProgress& progress) {
     return ConfigureDeviceName(errors, progress);
+}
+
+bool Enclosure::ConfigureDeviceName(ExceptionAccumulator& errors, QvProgress& progress) {
+    return GetNodeDeviceOperations().ConfigureDeviceName(*this, errors, progress);
 }
 
 bool Enclosure::Discover(ExceptionAccumulator& errors, QvProgress& progress) {
@@ -31,17 +36,6 @@
     return GetNodeDeviceOperations().ConfigureSerialPorts(*this, errors, progress, portNumber);
 }
 
-// Does nothing and reports success, so a caller that combines results is not stopped by it.
-bool Enclosure::ConfigureDeviceDescription(ExceptionAccumulator& /*errors*/,
-                                           QvProgress& /*progress*/) {
-    return true;
-}
-
-// Succeeds without touching the errors, the progress or the enclosure.
-bool Enclosure::ConfigureTopology(ExceptionAccumulator& /*errors*/, QvProgress& /*progress*/) {
-    return true;
-}
-
 bool Enclosure::ClearNames(ExceptionAccumulator& errors, QvProgress& progress) {
     return GetNodeDeviceOperations().ClearNames(*this, errors, progress);
 }
@@ -55,17 +49,6 @@
     return GetNodeDeviceOperations().DiscoverBoards(*this, errors, progress);
 }
 
-// Answers false without adding an error, so the result alone tells the caller that nothing was
-// discovered. Discover does not call it.
-bool Enclosure::DiscoverCPUBoards(ExceptionAccumulator& /*errors*/, QvProgress& /*progress*/) {
-    return false;
-}
-
-// As with the CPU boards, false comes back with no error recorded.
-bool Enclosure::DiscoverCenterBoards(ExceptionAccumulator& /*errors*/, QvProgress& /*progress*/) {
-    return false;
-}
-
 bool Enclosure::DiscoverBindings(ExceptionAccumulator& errors, QvProgress& progress) {
     return GetNodeDeviceOperations().DiscoverBindings(*this, errors, progress);
 }
@@ -74,12 +57,19 @@
     return GetNodeDeviceOperations().ClearNamespace(*this, errors);
 }
 
-bool Enclosure::ConfigureDeviceName(ExceptionAccumulator& errors, QvProgress& progress) {
-    return GetNodeDeviceOperations().ConfigureDeviceName(*this, errors, progress);
-}
-
 bool Enclosure::ClearVMTables(ExceptionAccumulator& errors) {
     return GetNodeDeviceOperations().ClearVMTables(*this, errors);
 }
 
+// The operations below send nothing and leave the errors, the progress and the enclosure untouched:
+// the answer is all that a caller gets from them.
+
+// True, so a caller that combines results is not stopped by them.
+bool Enclosure::ConfigureDeviceDescription(ExceptionAccumulator&, QvProgress&) { return true; }
+bool Enclosure::ConfigureTopology(ExceptionAccumulator&, QvProgress&) { return true; }
+
+// False, as nothing was discovered, with no error to explain it. Discover calls neither of them.
+bool Enclosure::DiscoverCPUBoards(ExceptionAccumulator&, QvProgress&) { return false; }
+bool Enclosure::DiscoverCenterBoards(ExceptionAccumulator&, QvProgress&) { return false; }
+
 }  // namespace qv
